The end-to-end Deflate64 tests take the uncompressed size in each directory record as the archive gives it. No case here declares fewer bytes than the member really decodes to, although the engine promises to treat such a member as damaged and to erase the output. Please cover that promise for far.bin and zeros.bin, with declared sizes that end inside far repeats, around 64 KiB and one byte before the end. After each refusal the same member must still extract whole under its true size. A regression here would leave oversized or partial files behind unnoticed.

The tests here cover two things: members extract to the right bytes, and some of them really need the 64 KiB window. Both take the uncompressed size from the directory record as it stands. The engine's header promises more than that. ZipExtractEntry never writes more than the record's uncompressed size, and data that decodes to more is damaged, gives 9964 and has its output erased. Nothing among these Deflate64 tests holds the engine to that promise.

Deflate64 deserves its own cases because of how such a limit is likely to be enforced. The I/O header offers WriteOutput for decoders that keep their output elsewhere and hand it over in large pieces, and a decoder with a 64 KiB window is probably one of them. If so, the limit is not met byte by byte. It falls somewhere inside a piece, possibly in the middle of a copied match. An off-by-one error there would not show up while every declared size is correct.

The cheapest honest way to create the situation is to copy the record that ReadNames returns, lower its uncompressedSize and pass the copy to ZipExtractEntry. The function takes the record as a parameter, and its contract is worded in terms of that record, so the archive on disk stays untouched. I considered building an archive with a wrong size through BuildZip. That would need the raw Deflate64 stream cut out of the existing archive first, and it would test the directory reader as much as the extraction.

I use far.bin and zeros.bin because their contents are fixed by the test itself. The members gathered from the system's files differ from machine to machine, so an exact cut position in them would mean nothing. far.bin is 146,000 bytes long. Its first repeat starts at offset 40,000 and copies from 40,000 bytes back, and its last starts at offset 143,000 and copies from 63,000 bytes back. zeros.bin is 300,000 equal bytes, so nearly all of it should be long overlapping matches.

The cut positions follow from those layouts. Declared sizes of 40,001 and 143,001 for far.bin allow one byte of the first and the last repeat, so the limit falls just inside a distant copy. A size of 65,536 ends exactly where one full window ends, and for zeros.bin 65,537 adds the position one byte later. Finally, 145,999 and 299,999 are one byte short of the full members, which is the smallest possible excess and the easiest one to miss.

Take far.bin as an example. With the record as read, uncompressedSize is 146,000, and the true size is the only one these tests use for it today. In the new case the copy says 40,001 while the stream still decodes to 146,000 bytes. The expected outcome is kStatusBadData and no SHORT.BIN in the directory. The unmodified record then goes to WHOLE.BIN and must give status 0 and the member's exact bytes.

That second extraction is there for a reason. The I/O header describes one engine-wide state, including the output limit and the count of bytes written, so a refused member could leave something behind that spoils the next one. Extracting the same member again straight after each refusal pins that down. The two extractions use separate file names so that the absence check on SHORT.BIN never depends on how the engine treats a file left by an earlier case.

Before lowering the size I also check that the record's method is kZipDeflate64 and that its size equals the member's length. Without the first check, a member stored or compressed another way would pass while exercising a different decoder. Without the second, a literal such as 145,999 could stop being one byte short if the fixture's data changed, and the case would still pass without testing its boundary.

The new test has to find two members by name, and the far-window test already has a hand-written search loop for one. I would rather have one small helper, IndexOf, than a second and third copy of that loop. It returns the position of the name, or r.names.size() when the name is missing, which is exactly what the loop leaves in far, so the existing ASSERT_LT keeps its meaning. If far.bin were at position 2 of six names, both would give 2, and if it were absent, both would give 6. It needs the algorithm header for std::find.

Both lookups are asserted before ZipOpen, so a missing member stops the test while no archive is open and the current directory is unchanged. I leave out records that declare more bytes than the data holds, because the promise I rely on covers only data that decodes to more than the record says. I also do not check the heap after a refusal, since that contract says nothing about it. The comment at the top of the file should mention the new coverage, because it serves as the summary of what is tested here.

@@ -2,8 +2,11 @@
 // bytes that 7-Zip and unzip give, and the members whose data needs the 64 KiB window do use the
 // codes only Deflate64 has. The hand-made streams (length symbol 285 with 16 extra bits, which
 // 7-Zip never writes, and the damage cases) are in inflate_test.cpp.
+// A directory record that declares fewer bytes than its member decodes to is tested here too:
+// the member is refused as damaged and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bench/bench_common.h"
@@ -31,6 +34,11 @@
   b += b;
   b += noise.substr(40000, 3000) + noise.substr(50000, 60000) + noise.substr(40000, 3000);
   return b;
+}
+
+// The position of the member called name in r; r.names.size() when there is none.
+size_t IndexOf(const ReadResult& r, const std::string& name) {
+  return static_cast<size_t>(std::find(r.names.begin(), r.names.end(), name) - r.names.begin());
 }
 
 class Deflate64Archive : public ::testing::Test {
@@ -108,8 +116,7 @@
   const std::string zip = *dir / "A.ZIP";
   ReadResult r = ReadNames(zip);
   ASSERT_EQ(r.readStatus, 0);
-  size_t far = 0;
-  while (far < r.names.size() && r.names[far] != "far.bin") ++far;
+  const size_t far = IndexOf(r, "far.bin");
   ASSERT_LT(far, r.names.size());
   ASSERT_EQ(r.records[far].method, kZipDeflate64);
   qt::MakeDirs(*dir / "far");
@@ -141,4 +148,49 @@
   ZipClose();
 }
 
+// The size a record declares bounds what is written: a member that decodes to more is damaged
+// and its output erased, wherever the limit falls in the window or in a repeat. The refusal
+// leaves nothing behind that spoils the next extraction.
+TEST_F(Deflate64Archive, AMemberLongerThanItsDeclaredSizeIsRefused) {
+  ASSERT_TRUE(made);
+  const std::string zip = *dir / "A.ZIP";
+  ReadResult r = ReadNames(zip);
+  ASSERT_EQ(r.readStatus, 0);
+  for (const char* name : {"far.bin", "zeros.bin"}) ASSERT_LT(IndexOf(r, name), r.names.size()) << name;
+  qt::MakeDirs(*dir / "size");
+  ZipOpen(Text(zip));
+  ASSERT_EQ(ArchiveStatus, 0);
+  Text home = DosFullCurDir();
+  ASSERT_EQ(DosChangeDir(Text(*dir / "size")), 0);
+  const struct {
+    const char* member;
+    uint32_t size;
+  } cases[] = {
+      {"far.bin", 40001},     // one byte into the first repeat, from 40,000 bytes back
+      {"far.bin", 65536},     // one whole window
+      {"far.bin", 143001},    // one byte into the last repeat, from 63,000 bytes back
+      {"far.bin", 145999},    // one byte short
+      {"zeros.bin", 65536},   // one whole window
+      {"zeros.bin", 65537},   // and a byte more
+      {"zeros.bin", 299999},  // one byte short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.size));
+    const Bytes& whole = members[c.member];
+    const CentralRecord& asRead = r.records[IndexOf(r, c.member)];
+    EXPECT_EQ(asRead.method, kZipDeflate64);
+    EXPECT_EQ(asRead.uncompressedSize, whole.size());
+    CentralRecord rec = asRead;
+    rec.uncompressedSize = c.size;
+    ZipExtractEntry(rec, "SHORT.BIN");
+    EXPECT_EQ(ArchiveStatus, kStatusBadData);
+    EXPECT_FALSE(qt::PathExists(*dir / "size/SHORT.BIN"));
+    ZipExtractEntry(asRead, "WHOLE.BIN");
+    EXPECT_EQ(ArchiveStatus, 0);
+    EXPECT_TRUE(qt::ReadFile(*dir / "size/WHOLE.BIN") == whole);
+  }
+  DosChangeDir(home);
+  ZipClose();
+}
+
 }  // namespace
